The design reader benchmark times a single document in which rectangles, texts, paths and ellipses take turns. Its one Fast Infoset / XML ratio therefore cannot show whether long texts, point lists or fills hold the ratio back. I want to choose documents that lean on one of these, one at a time, several together or all of them, with their ratios side by side at the end. Each run should say which document it read and what that holds. Without a choice the present document must still be measured. Round count and switches should work in any order.

The benchmark exists to answer one question: does the Fast Infoset read take at most half the time of the XML read. At present it answers that for a single blend of content. In shape() the kind comes from serial % 4, so remainder 0 is always a Rect, 1 a Text, 2 a Path, and everything else an Ellipse. The final ratio is an average over that blend, and nothing in the output tells which part of it is cheap or expensive.

That matters because the two encodings probably gain in different places. Long fresh strings have to be decoded and copied in either form, while the many short attributes of path points depend much more on how names and small values are stored. If the ratio ends up at 0.6, the present output gives no hint whether to look at text handling or at attributes. The first step towards an improvement is a document that leans on one of them.

I therefore describe a document by a small table entry, DocumentMix. It holds a name, a short description, four shape kinds indexed with serial % 4, the number of sentences in one RawText, and a factor for the number of path parts. There are four entries: mixed, texts, paths and fills. The switch in shape() then works on mix.kinds[serial % 4] through a ShapeKind enumeration instead of on the bare remainder. Every kind has its own case, so default is no longer needed.

The alternative would be one generator per document, but these would repeat the components, states and appearances and drift apart over time. Another would be to draw the shape kind at random with weights. That adds a draw for each shape and so changes everything generated after it, the present document included. A fixed table of four costs no draw and keeps the documents repeatable under the fixed seed.

The present document has to stay exactly what it is, because otherwise new figures cannot be compared with older ones. The mixed entry lists Rect, Text, Path and Ellipse in the order of the present cases. With one sentence, paragraph() calls sentence() once and returns its result, so the generator is used just as before. With a factor of 1, the number of parts is still 6 plus a draw below 12. The mixed document should therefore come out byte for byte the same.

Take a shape with serial 5. Its remainder is 1, so the present code writes a Text with one sentence. Under the mixed entry the result is the same, under texts it is a Text with eight sentences, and under paths it is a Path. For a path, a draw of 11 gives 17 parts today and still does in the mixed document, while the paths document turns the same draw into 136. The smallest draw gives 6 parts in the mixed document and 48 in the paths document.

Changing only the shape kinds would not be enough. A text shape also carries transforms, margins and an appearance with several fills, so a document of nothing but one-sentence texts would still consist largely of attributes. The larger sentence count and the parts factor move the weight to the content the document is named after. The fills document needs neither, since rectangles and ellipses hold little besides attributes, fills and strokes.

Names alone would ask the reader to trust that description, so I also count what each document really holds: elements, attributes, the characters of attribute values and the characters of texts. countContents() walks the XML once with QXmlStreamReader and fails the run if the XML has an error. It runs before the timing of its own mix starts, so it does not touch the figures. Every run, the default one included, therefore prints two additional lines for each mix, one with the mix and one with the counts.

The body of main becomes measure(), which handles a single mix: make the document, convert it, compare both trees in full, and time the rounds. The full comparison matters most here, as a new document that reads differently in the two forms would make its ratio worthless. checkOrFail ends the process with exit code 1, so a failing mix also stops the ones after it. I think that is right for a benchmark whose checks decide whether its numbers mean anything.

Each call of measure() has its own temporary folder, so the files of one mix are gone before the next begins. pinToCurrentProcessor is also called once per mix. From the second mix on, the thread is normally pinned already, so the call keeps it on the same processor and prints that again. This makes the output of each mix complete in itself, which I prefer to pinning early and altering the order of the present lines.

The command line needs care. Today the round count is read from argv[1] and --fast-only is recognised only in argv[2]. Calling the program with just --fast-only makes atoi return 0, which becomes one round of the full comparison, without a word about the ignored switch. With a repeatable --mix switch, fixed positions become unworkable. The new loop recognises the switches wherever they stand and takes the first other argument as the round count.

A call such as 9 --fast-only keeps its meaning: nine Fast Infoset reads. The lone --fast-only now gives seven of them, which is a visible difference, but surely what was meant. The round count keeps its rule that text which is not a number, zero and negative values become one round. An unknown mix name prints the valid names to stderr and returns 1, since falling back to the mixed document would put a wrong label on the figures. Other unexpected arguments are treated as leniently as before.

The chosen mixes are kept as flags in table order, so naming one twice, or naming it together with all, still measures it once. When more than one mix has been compared, a closing table lists the minimum and median ratio of each. Under --fast-only there are no XML rounds, so measure() returns empty Figures. Calling min() on those would dereference the end of an empty vector, and the table is therefore skipped in that mode.

The property most worth pinning down is that the mixed document does not change: its bytes for the fixed seed should equal what the present makeDocument gives for the same target size. The full tree comparison covers the new documents whenever they are run, so a run with --mix=all and one round is a good smoke check. It still has to be checked that the design reader accepts 136 parts in one path, though I see no reason why it would not. Both the ratio and the exit code keep their present relation: missing the target is printed and nothing more.

@@ -8,6 +8,15 @@
 // The document is made here: components with states, shapes with fills,
 // gradients, strokes and shadows, paths, and texts in several scripts;
 // names share long heads and end in fresh numbers, texts are fresh strings.
+// What the shapes are depends on the mix. The mixed document has every kind
+// of shape in turn; the others lean on long texts, on path points or on
+// fills, to show which content the ratio of the mixed one comes from.
+//
+// Arguments, in any order:
+//   a number      rounds for each document, 7 by default
+//   --fast-only   only the Fast Infoset reads, for a profiler
+//   --mix=NAME    mixed (the default), texts, paths, fills or all; may be
+//                 given several times
 
 #include "designdocument.h"
 
@@ -53,6 +62,66 @@
     // A fresh number keeps every text its own.
     return text + QLatin1Char(' ') + QString::number(random.generate());
 }
+
+// Joins the given number of sentences with spaces. A count of 1 gives just what sentence() gives,
+// with the same draws.
+QString paragraph(QRandomGenerator &random, int sentences)
+{
+    QString text = sentence(random);
+    for (int i = 1; i < sentences; ++i) {
+        text += QLatin1Char(' ');
+        text += sentence(random);
+    }
+    return text;
+}
+
+enum class ShapeKind
+{
+    Rect,
+    Text,
+    Path,
+    Ellipse
+};
+
+// What the shapes of one document are. Everything around them, such as the palette, the
+// components and their states, is written in the same way for every mix.
+struct DocumentMix
+{
+    // The name given to --mix.
+    const char *name;
+    const char *description;
+    // Indexed with serial % 4, like heads.
+    ShapeKind kinds[4];
+    // Sentences in the RawText of one text shape.
+    int sentences;
+    // Multiplies the number of parts drawn for a path.
+    int partsFactor;
+};
+
+// The first entry is measured when no mix is named. Its values must stay as they are, or its
+// timings can no longer be compared with earlier ones.
+const DocumentMix mixes[] = {
+    { "mixed",
+      "every kind of shape in turn",
+      { ShapeKind::Rect, ShapeKind::Text, ShapeKind::Path, ShapeKind::Ellipse },
+      1,
+      1 },
+    { "texts",
+      "text shapes with long strings",
+      { ShapeKind::Text, ShapeKind::Text, ShapeKind::Text, ShapeKind::Text },
+      8,
+      1 },
+    { "paths",
+      "paths with many points",
+      { ShapeKind::Path, ShapeKind::Path, ShapeKind::Path, ShapeKind::Path },
+      1,
+      8 },
+    { "fills",
+      "rectangles and ellipses, mostly fills and strokes",
+      { ShapeKind::Rect, ShapeKind::Ellipse, ShapeKind::Rect, ShapeKind::Ellipse },
+      1,
+      1 },
+};
 
 // Gives a value from 0 up to scale with six significant digits. The 'g' format switches to an
 // exponent for very small values, such as 5e-05, so the design reader meets that notation too.
@@ -144,13 +213,13 @@
     w.writeAttribute(QStringLiteral("constraintWidth"), QStringLiteral("true"));
 }
 
-// The remainder of the serial picks the kind, and shapeAttributes picks the name head by the same
-// remainder, so a given head goes with a single kind of shape. Each case opens its element and
-// leaves it open; the one writeEndElement after the switch closes it.
-void shape(QXmlStreamWriter &w, QRandomGenerator &random, int serial)
-{
-    switch (serial % 4) {
-    case 0:
+// The remainder of the serial picks the kind from the mix, and shapeAttributes picks the name head
+// by the same remainder, so within a document a given head goes with a single kind of shape. Each
+// case opens its element and leaves it open; the one writeEndElement after the switch closes it.
+void shape(QXmlStreamWriter &w, QRandomGenerator &random, const DocumentMix &mix, int serial)
+{
+    switch (mix.kinds[serial % 4]) {
+    case ShapeKind::Rect:
         w.writeStartElement(QStringLiteral("Rect"));
         shapeAttributes(w, random, serial);
         // These belong to the Rect element itself, so they are written before appearance() opens a
@@ -159,11 +228,11 @@
             w.writeAttribute(QLatin1String(a), number(random, 60));
         appearance(w, random);
         break;
-    case 1:
+    case ShapeKind::Text:
         w.writeStartElement(QStringLiteral("Text"));
         shapeAttributes(w, random, serial);
         appearance(w, random);
-        w.writeTextElement(QStringLiteral("RawText"), sentence(random));
+        w.writeTextElement(QStringLiteral("RawText"), paragraph(random, mix.sentences));
         w.writeStartElement(QStringLiteral("Font"));
         w.writeAttribute(QStringLiteral("family"), QStringLiteral("Noto Sans"));
         w.writeAttribute(QStringLiteral("weight"), QStringLiteral("Semibold"));
@@ -178,14 +247,15 @@
         w.writeAttribute(QStringLiteral("height"), number(random, 40));
         w.writeEndElement();
         break;
-    case 2: {
+    case ShapeKind::Path: {
         w.writeStartElement(QStringLiteral("Path"));
         shapeAttributes(w, random, serial);
         appearance(w, random);
         w.writeStartElement(QStringLiteral("Parts"));
-        // Draws 6 to 17 parts. The number is fixed before the loop because count is an attribute
-        // of Parts and has to precede the first Part.
-        const int parts = 6 + int(random.bounded(12));
+        // Draws 6 to 17 parts and multiplies them by the factor of the mix. The number is fixed
+        // before the loop because count is an attribute of Parts and has to precede the first
+        // Part.
+        const int parts = mix.partsFactor * (6 + int(random.bounded(12)));
         w.writeAttribute(QStringLiteral("count"), QString::number(parts));
         for (int p = 0; p < parts; ++p) {
             w.writeStartElement(QStringLiteral("Part"));
@@ -197,7 +267,7 @@
         w.writeEndElement();
         break;
     }
-    default:
+    case ShapeKind::Ellipse:
         w.writeStartElement(QStringLiteral("Ellipse"));
         shapeAttributes(w, random, serial);
         appearance(w, random);
@@ -212,10 +282,10 @@
     w.writeEndElement();
 }
 
-// The fixed seed makes the document the same from run to run, so timings can be compared. All
-// helpers draw from this one generator in turn; an added, removed or reordered draw changes
+// The fixed seed makes the document of a mix the same from run to run, so timings can be compared.
+// All helpers draw from this one generator in turn; an added, removed or reordered draw changes
 // everything written after it.
-QByteArray makeDocument(qint64 targetBytes)
+QByteArray makeDocument(const DocumentMix &mix, qint64 targetBytes)
 {
     QRandomGenerator random(20261217);
     QByteArray xml;
@@ -254,7 +324,7 @@
     int serial = 0;
     // The size is checked only between components, so the document passes the target by at most
     // about one component. Each component has four states of three shapes and advances serial by
-    // 12, which gives it three shapes of every kind.
+    // 12, so it goes through the four kinds of the mix three times.
     while (buffer.pos() < targetBytes) {
         w.writeStartElement(QStringLiteral("Component"));
         w.writeAttribute(QStringLiteral("name"), QLatin1String(heads[serial % 4]) + QString::number(serial));
@@ -269,7 +339,7 @@
             appearance(w, random);
             w.writeStartElement(QStringLiteral("Children"));
             for (int s = 0; s < 3; ++s)
-                shape(w, random, ++serial);
+                shape(w, random, mix, ++serial);
             w.writeEndElement();
             w.writeEndElement();
         }
@@ -303,22 +373,55 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // Text that is not a number, zero and negative values all become one round; no argument means
-    // 7. The --fast-only switch is looked for only in second place, so a round count has to come
-    // before it.
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 7;
-    // --fast-only: only the Fast Infoset reads, for a profiler.
-    const bool fastOnly = argc > 2 && qstrcmp(argv[2], "--fast-only") == 0;
+// What a document holds, to tie its ratio to its content. Characters are UTF-16 units.
+struct Contents
+{
+    qint64 elements = 0;
+    qint64 attributes = 0;
+    qint64 valueCharacters = 0;
+    qint64 textCharacters = 0;
+};
+
+Contents countContents(const QByteArray &xml)
+{
+    Contents contents;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++contents.elements;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            contents.attributes += attributes.size();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                contents.valueCharacters += attribute.value().size();
+        } else if (reader.isCharacters()) {
+            // A long text may arrive in several tokens; the sum is the same.
+            contents.textCharacters += reader.text().size();
+        }
+    }
+    BenchTiming::checkOrFail(!reader.hasError(), "the contents were counted");
+    return contents;
+}
+
+// The rounds of one mix, kept for the closing table. Both sides are empty after a --fast-only run.
+struct MixResult
+{
+    const char *name;
+    Figures plain;
+    Figures fast;
+};
+
+// Makes the document of one mix, checks that both forms read into the same tree, then times the
+// reads and prints their figures. With fastOnly it times only the Fast Infoset reads, for a
+// profiler.
+MixResult measure(const DocumentMix &mix, int rounds, bool fastOnly)
+{
+    std::printf("mix: %s (%s)\n", mix.name, mix.description);
     // Removes the folder with both files when it is destroyed, so it has to outlive every read
     // below.
     QTemporaryDir dir;
     BenchTiming::checkOrFail(dir.isValid(), "temporary folder");
-    const QByteArray xml = makeDocument(10 * 1024 * 1024);
+    const QByteArray xml = makeDocument(mix, 10 * 1024 * 1024);
     // Converted from the very bytes of the XML form, so the two files carry the same content and
     // differ only in encoding.
     const QByteArray fi = designdocument::toFastInfoset(xml);
@@ -326,6 +429,11 @@
     const QString xmlPath = writeFile(dir, QStringLiteral("bench.design"), xml);
     const QString fiPath = writeFile(dir, QStringLiteral("bench.designq"), fi);
     std::printf("document: %.2f MB as XML, %.2f MB as Fast Infoset\n", xml.size() / 1048576.0, fi.size() / 1048576.0);
+
+    const Contents contents = countContents(xml);
+    std::printf("contents: %lld elements, %lld attributes, %lld characters in attribute values, %lld in texts\n",
+                static_cast<long long>(contents.elements), static_cast<long long>(contents.attributes),
+                static_cast<long long>(contents.valueCharacters), static_cast<long long>(contents.textCharacters));
 
     // The trees once, whole: both forms must read into the same tree.
     int objects = 0;
@@ -362,7 +470,7 @@
     if (fastOnly) {
         for (int round = 0; round < rounds; ++round)
             std::printf("Fast Infoset read: %.1f ms\n", BenchTiming::timeMs(readSide(fiPath)));
-        return 0;
+        return { mix.name, {}, {} };
     }
     // The results come back in the order of the bodies: XML first, Fast Infoset second.
     const std::vector<Figures> figures = BenchTiming::interleave(rounds, { readSide(xmlPath), readSide(fiPath) });
@@ -375,5 +483,73 @@
     // only printed, and missing it does not change the exit code.
     std::printf("ratio Fast Infoset / XML: min %.2fx, median %.2fx (target <= 0.5x)\n", fast.min() / plain.min(),
                 fast.median() / plain.median());
+    return { mix.name, plain, fast };
+}
+
+// Marks the named mix, or every mix for "all". False when there is no mix of that name.
+bool chooseMix(const QByteArray &name, std::vector<bool> &chosen)
+{
+    bool found = false;
+    for (size_t m = 0; m < std::size(mixes); ++m) {
+        if (name == "all" || name == mixes[m].name) {
+            chosen[m] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    int rounds = 7;
+    bool roundsGiven = false;
+    bool fastOnly = false;
+    // One flag for each entry of mixes, so a mix named twice is still measured once.
+    std::vector<bool> chosen(std::size(mixes), false);
+    bool mixGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fast-only") {
+            fastOnly = true;
+        } else if (argument.startsWith("--mix=")) {
+            // 6 is the length of "--mix=".
+            const QByteArray name = argument.mid(6);
+            if (!chooseMix(name, chosen)) {
+                std::fprintf(stderr, "unknown mix: %s\nknown mixes: all", name.constData());
+                for (const DocumentMix &mix : mixes)
+                    std::fprintf(stderr, ", %s", mix.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            mixGiven = true;
+        } else if (!roundsGiven) {
+            // Text that is not a number, zero and negative values all become one round.
+            rounds = qMax(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    if (!mixGiven)
+        chosen[0] = true;
+
+    std::vector<MixResult> results;
+    for (size_t m = 0; m < std::size(mixes); ++m) {
+        if (!chosen[m])
+            continue;
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(mixes[m], rounds, fastOnly));
+    }
+
+    // A --fast-only run has no XML rounds to compare with, and a single mix has printed its ratio
+    // already.
+    if (!fastOnly && results.size() > 1) {
+        std::printf("\n%-44s %10s %10s\n", "ratio Fast Infoset / XML (target <= 0.5x)", "min", "median");
+        for (const MixResult &result : results)
+            std::printf("%-44s %9.2fx %9.2fx\n", result.name, result.fast.min() / result.plain.min(),
+                        result.fast.median() / result.plain.median());
+    }
     return 0;
 }
